The popups after a won ship fight do not always fit the enemy that was beaten. A destroyed starbase is called a ship and a vessel. An enemy that leaves no cargo makes the loot popup blame the player's full cargo bay, even when there is plenty of room. A valuable-cargo or treasure-fleet trader destroyed while the hold is full still promises multiplied loot, just before the player learns that there is none.

Name a starbase as such, give the no-cargo case its own text, also when boarding reports its loot, and drop the promise when a destroyed trader yields nothing. Credits and random draws must stay as they are.

The popups of a win are fixed sentences that assume an ordinary ship with something in its hold, and three situations break that assumption. EnemyDestroyed always says that the shields of the enemy ship collapse and the vessel explodes. ShowLootPopup has a final else branch that always blames the full cargo bay. PayLoot calls AnnounceSpecialCargo for any selected trader, whatever the number of units that come aboard.

The loot popup is the most misleading of the three, because it states a wrong reason. Its last branch runs whenever taken is 0, and it does not look at left. PayLoot starts from h, which is half of the enemy's kCargoSpace, so an enemy with a cargo space of 0 gives h = 0 and therefore no units. ShowLootPopup then receives taken 0 and left 0, and the player reads "Because of your full cargobay you - unfortunately - cannot loot any cargo", even with an empty hold. A player who believes that text may sell cargo for no reason.

The two arguments already hold the answer, so the signature of ShowLootPopup can stay. If taken is 0 and left is above 0, cargo was there and did not fit, and the full-cargo text is right. If both are 0, there was nothing to take. I turn the final else into a test on left and add a last branch that says the enemy leaves no cargo that could be looted. The wording speaks of what the enemy leaves and not of what it carried, because a very small hold can probably also round down to 0 units.

The boarding code calls ShowLootPopup as well, so a boarding that reports 0 taken and 0 left gets the new sentence too. That is what I want, since the wrong reason is just as wrong there. It does rely on boarding passing the units that did not fit as left. The parameter is meant for that, but I still have to check that the boarding code fills it in when the hold is full.

For the special cargo, take a treasure-fleet trader destroyed while the player has no free space, with 60 units left behind. Today the player first reads that the loot is worth ten times as much as usual, and then that no cargo can be looted. The value is (Random(140) + 70) * 0, which is 0, and multiplying it by 10 changes nothing. Requiring units > 0 before the call removes the false promise, and the credits stay the same because the skipped factor would have multiplied 0.

I put that condition in PayLoot and not in AnnounceSpecialCargo. The function knows only the sub-kind, and boarding calls it too, so its contract of returning a factor and showing a popup should not move. The draw of Random(140) happens before the condition and stays where it is. This matters because a seed decides the whole game, and a skipped draw would shift every later result. UpdateStatusBars and ShowLootPopup also still run when there is no loot.

The starbase wording needs the enemy's class. EnemyDestroyed already has enemyClass in a local, so a small helper can choose between the present sentence and one about a starbase and a station. For kStarbaseClass the popup becomes "The shields of the enemy starbase collapse and the station explodes!", while any other class keeps the present text character for character. The topic "Well done!" and the picture explosion.jpg do not change either.

The loot popup does not receive a class, so a second helper reads it from state::EnemyShip and returns "starbase" or "ship". Adding a parameter to ShowLootPopup would be more explicit, but it would change a declaration that boarding depends on, only for one noun. Reading the enemy's row is reasonable, because PayLoot reads the cargo space from that same row. If boarding alters the row before it shows the popup, the noun follows the altered class; that is probably harmless, but it is worth checking together with the left argument.

The comment above the loot texts says that the full-cargo text is shown whenever nothing fits, even if cargo was left behind. That no longer describes the rule, so it has to explain how left separates the two reasons. The comment in PayLoot should likewise say that the multiplier applies only when some loot comes aboard. The explosion helper returns a std::string_view, which fits the popup's parameters, and the file should include that header itself.

Tests should pin the exact explosion text for a starbase and for an ordinary ship. They should also cover an enemy with a cargo space of 0 against a player with free room, and an enemy with cargo against a full hold, expecting the no-cargo text in the first case and the full-cargo text in the second. A treasure-fleet trader beaten with a full hold should show no "Treasure fleet" popup, leave the credits untouched and leave RandSeed where the same fight leaves it today. With room in the hold, the same trader must still announce itself and pay ten times the value.

@@ -5,12 +5,15 @@
  * player wins. A destroyed enemy brings medals, experience and loot before the screen closes. A
  * destroyed player loses the ship, except in a tutorial fight, where the shields are refilled.
  * CombatMayClose is set just before closing and reset in CombatScreenClosed.
+ * The popups of a win fit the enemy: a starbase is not called a ship, and an enemy without cargo
+ * is not explained by a full hold of the player.
  */
 #include "combat/combat_end.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "audio/sound.h"
 #include "combat/ability_ids.h"
@@ -51,6 +54,18 @@
   return state::SpecialShips[row];
 }
 
+// What the loot popup calls the enemy of this fight.
+std::string EnemyNoun() {
+  return state::ShipClassOf(state::EnemyShip) == state::kStarbaseClass ? "starbase" : "ship";
+}
+
+// The text of the popup that reports the destroyed enemy.
+std::string_view EnemyExplosionText(state::ShipClassId enemyClass) {
+  if (enemyClass == state::kStarbaseClass)
+    return "The shields of the enemy starbase collapse and the station explodes!";
+  return "The shields of the enemy ship collapse and the vessel explodes!";
+}
+
 void PayLoot(CombatUi& ui) {
   const auto& special = SelectedSpecialShip(ui);
   const std::int32_t h = state::EnemyShip[ship::kCargoSpace] / 2;
@@ -71,9 +86,10 @@
   }
 
   std::int64_t value = static_cast<std::int64_t>(state::Random(140) + 70) * units;
-  // Here any selected trader can multiply the loot. During boarding the multiplier applies only to
-  // a capture on the bridge.
-  if (ShipKind{special[special_ship::kKind]} == kTraderShip)
+  // Here any selected trader can multiply the loot, provided that some of it comes aboard: the
+  // announcement promises a multiple of the loot, which would be false when there is none. During
+  // boarding the multiplier applies only to a capture on the bridge.
+  if (units > 0 && ShipKind{special[special_ship::kKind]} == kTraderShip)
     value *= AnnounceSpecialCargo(SpecialShipSubKind{special[special_ship::kSubKind]}, ui);
   state::PlayerData[player::kCredits] =
       Clamp32(static_cast<std::int64_t>(state::PlayerData[player::kCredits]) + value);
@@ -87,8 +103,7 @@
   e[ship::kAlive] = 0;
   CountDestroyedShip(enemyClass);
   audio::PlayShipExplosionSound();
-  ui.ShowPopup(CombatPopup::Picture, "Well done!",
-               "The shields of the enemy ship collapse and the vessel explodes!", "explosion.jpg");
+  ui.ShowPopup(CombatPopup::Picture, "Well done!", EnemyExplosionText(enemyClass), "explosion.jpg");
 
   const std::int32_t faction = state::PlayerData[player::kFaction];
   // A silver star needs an enemy bigger than the player's ship and not of the player's faction. A
@@ -177,8 +192,8 @@
 void ShowLootPopup(std::int64_t taken, std::int64_t left, std::int32_t value, CombatUi& ui) {
   const std::string worth = state::FormatThousands(value);
   std::string text;
-  // When nothing fits in the hold (taken is 0), the full-cargo text is shown even if cargo was
-  // left behind.
+  // When nothing is taken, `left` tells the reason: cargo left behind means that the player's hold
+  // is full, and no cargo left behind means that the enemy had none to give.
   if (taken > 0 && left > 0) {
     text = "Congratulations! You loot " + std::to_string(taken) + "E of cargo (" +
            std::to_string(left) + "E have to be left behind due to limited cargo space). You can "
@@ -186,9 +201,11 @@
   } else if (taken > 0) {
     text = "Congratulations! You loot " + std::to_string(taken) + "E of cargo. You can sell it "
            "for $" + worth + ".";
+  } else if (left > 0) {
+    text = "Because of your full cargobay you - unfortunately - cannot loot any cargo from the "
+           "remains of the enemy " + EnemyNoun() + ".";
   } else {
-    text = "Because of your full cargobay you - unfortunately - cannot loot any cargo from the "
-           "remains of the enemy ship.";
+    text = "The enemy " + EnemyNoun() + " leaves no cargo that you could loot.";
   }
   ui.ShowPopup(CombatPopup::Loot, "", text, "treasurer.jpg");
 }
